The matrix benchmark holds the kernel's 4x4 product and inverse against plain versions, but it leaves out the third arithmetic operation of Matrix4, the determinant. GetDeterminant is therefore neither timed nor compared with an independent calculation here. Please have the program cover the determinant in the same way as the other two: time the kernel and a plain scalar version over the same batch, print their ratio at the end, and refuse to measure, with the existing message and exit status 1, if the two disagree. The product and inverse comparisons should stay as they are.

The program exists to answer one question for each matrix operation: is the kernel's version faster than straightforward code that the compiler may vectorise by itself? Today it asks that for the product and the inverse, registers a pair of benchmarks for each, and prints two ratios. Matrix4 also declares GetDeterminant, which has no benchmark and no place in SameResults. If that function were slower than plain code, or gave a wrong number, this program would finish without showing it.

The inverse comparison does not fill the gap. An inverse does need the determinant as a divisor, but its cost is probably dominated by the sixteen cofactors, so its ratio says little about a caller that wants the determinant alone. GetDeterminant is also a separate member, and whether it shares any code with Invert is something I would have to check in the library. It deserves its own pair of timings and its own check.

For the baseline I want a calculation that a competent programmer would write without intrinsics. One candidate is to reuse the plain inverse and pull the determinant out of it, but that would compute far more than a determinant needs and would flatter the kernel. A ratio is only useful if the baseline is an honest competitor, so I write a dedicated PlainDeterminant.

The method I choose is the expansion by 2x2 minors. There are six ways to pick two of the four columns, so the upper two rows give six minors and the lower two rows give another six. Each upper minor is multiplied by the lower minor of the remaining two columns, and the six products are summed with signs that follow from the column pairs. Each minor takes two multiplications, which makes 24, and the final sum takes six more. That is 30 in total, with no loops or branches.

The order of the pairs has to be the same in both arrays, because it decides the indexing. With the pairs stored as 01, 02, 03, 12, 13 and 23, the complement of entry i sits at entry 5 - i, so upper[0] meets lower[5] and upper[1] meets lower[4]. The products that start from upper[1] and upper[4] are subtracted and the other four are added. A short comment in the function states the order, since a reader cannot check the signs without it.

A diagonal matrix with 5, 6, 7 and 8 on its diagonal shows the arithmetic. Here upper[0] is 5 * 6 = 30 and lower[5] is 7 * 8 = 56, while the other minors are zero, so the result is 1680. Under the present code nothing calculates or compares this number. With the new check, GetDeterminant has to land within 1e-4 * (1 + 1680), which is about 0.168, of the plain value.

A diagonal input does not exercise the subtracted terms, so I also work through the identity with its rows 1 and 2 exchanged. Its ones are at m[0], m[6], m[9] and m[15]. Then upper[1] is m[0] * m[6] = 1 and lower[4] is m[9] * m[15] = 1, and their product enters with a minus sign, which gives the expected -1. An implementation with that sign wrong would return 1, a difference of 2 against a tolerance of 0.0002, so the comparison would catch it.

The check goes into SameResults, after the loop over the sixteen elements, because a determinant is one number for each matrix and not one for each element. I keep the tolerance formula that the elements already use. The two sides probably add their terms in different orders, so exact equality would be wrong, and a purely relative bound would be too strict for a determinant close to zero. The operands are drawn from a fixed seed, so the outcome does not vary from run to run on the same build. They are probably conditioned well enough for this tolerance, as the inverse comparison already relies on that.

The two benchmarks read the matrices of a through a const reference to Input(). Calculating a determinant changes nothing, so neither a copy of the batch nor a fresh copy of each matrix is needed, and the loop measures just the calls and the stores. The results go into a vector of kBatch floats, because the out array of Batch holds matrices. Storing each number and passing the vector's data to DoNotOptimize, followed by ClobberMemory, keeps the compiler from discarding the work. The item count follows the same formula as the other benchmarks, so the rate is still matrices per second.

In main the failure path needs no new text: the message already speaks of the kernel and the plain operations in general, and a determinant mismatch makes SameResults return false like any other. The new ratio is printed after the inverse ratio, so the two existing lines keep their order and labels. PrintRatio looks up both names and prints nothing when either is absent, so a run whose filter leaves out the determinant benchmarks simply lacks that line.

Three comments would become false or incomplete and have to follow. The opening description names only the product and the inverse, and it lists loops and scalar cofactors as the plain methods, so it has to mention the determinant and the 2x2 minors. The comment in Input() speaks of four benchmarks, which become six. The comment at the start of main says that a wrong product or inverse stops the program, and the determinant belongs there too.

What has to be pinned down is the agreement itself, and SameResults does that before anything is timed, over all kBatch matrices of a. A separate test of the baseline would add little: if PlainDeterminant had an index or sign wrong, it would disagree with the kernel on the random operands, and the program would exit with status 1. After building, I would run the program once without a filter and confirm that three ratios appear, and once with a filter for the multiply benchmarks to confirm that the other ratios are left out cleanly.

@@ -1,8 +1,8 @@
-// Holds the kernel's 4x4 matrix product and inverse against the same
-// operations written plainly here (loops and scalar cofactors that the
-// compiler is free to vectorise on its own), over a batch of matrices, and
-// prints each ratio (ours / baseline; below 1 is faster). Before measuring
-// it checks that both give the same results.
+// Holds the kernel's 4x4 matrix product, inverse and determinant against the
+// same operations written plainly here (loops, scalar cofactors and 2x2
+// minors that the compiler is free to vectorise on its own), over a batch of
+// matrices, and prints each ratio (ours / baseline; below 1 is faster).
+// Before measuring it checks that both give the same results.
 #include "Qor/Mondrel/values/Matrix.h"
 
 #include "RatioReporter.h"
@@ -80,6 +80,32 @@
         m[i] = c[i] * k;
 }
 
+// The determinant by 2x2 minors: each minor of the upper two rows times the
+// minor of the lower two rows in the other two columns, summed with signs.
+float PlainDeterminant(const float* m)
+{
+    // Both arrays hold the minors of the column pairs 01, 02, 03, 12, 13 and 23, in that order, so
+    // the pair complementary to entry i is entry 5 - i.
+    const float upper[6] = {
+        m[0] * m[5] - m[1] * m[4],
+        m[0] * m[6] - m[2] * m[4],
+        m[0] * m[7] - m[3] * m[4],
+        m[1] * m[6] - m[2] * m[5],
+        m[1] * m[7] - m[3] * m[5],
+        m[2] * m[7] - m[3] * m[6],
+    };
+    const float lower[6] = {
+        m[8] * m[13] - m[9] * m[12],
+        m[8] * m[14] - m[10] * m[12],
+        m[8] * m[15] - m[11] * m[12],
+        m[9] * m[14] - m[10] * m[13],
+        m[9] * m[15] - m[11] * m[13],
+        m[10] * m[15] - m[11] * m[14],
+    };
+    return upper[0] * lower[5] - upper[1] * lower[4] + upper[2] * lower[3] +
+           upper[3] * lower[2] - upper[4] * lower[1] + upper[5] * lower[0];
+}
+
 // Holds three parallel arrays of kBatch matrices: the operands a and b, and out for the results.
 // They are filled from the fixed seed 99, so every benchmark and SameResults see the same numbers.
 struct Batch {
@@ -102,7 +128,7 @@
 const Batch& Input()
 {
     // The function-local static is built on the first call, so the random fill happens once and is
-    // shared by all four benchmarks and the check.
+    // shared by all six benchmarks and the check.
     static const Batch batch;
     return batch;
 }
@@ -167,10 +193,40 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_Matrix4Determinant(benchmark::State& state)
+{
+    // The matrices are only read, so the shared batch is used without a copy. The results are
+    // single numbers and get an array of their own.
+    const Batch& in = Input();
+    std::vector<float> determinants(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            determinants[i] = in.a[i].GetDeterminant();
+        benchmark::DoNotOptimize(determinants.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_PlainDeterminant(benchmark::State& state)
+{
+    const Batch& in = Input();
+    std::vector<float> determinants(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            determinants[i] = PlainDeterminant(in.a[i].m);
+        benchmark::DoNotOptimize(determinants.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 BENCHMARK(BM_Matrix4Multiply);
 BENCHMARK(BM_PlainMultiply);
 BENCHMARK(BM_Matrix4Invert);
 BENCHMARK(BM_PlainInvert);
+BENCHMARK(BM_Matrix4Determinant);
+BENCHMARK(BM_PlainDeterminant);
 
 // Both sides must compute the same thing for the ratio to mean anything.
 bool SameResults()
@@ -189,6 +245,11 @@
             if (std::fabs(ours[j] - plain[j]) > 1e-4f * (1 + std::fabs(plain[j])) ||
                 std::fabs(inverse[j] - plainInverse[j]) > 1e-4f * (1 + std::fabs(plainInverse[j])))
                 return false;
+        // The determinant is one number per matrix, held to the same tolerance as the elements.
+        const float determinant = in.a[i].GetDeterminant();
+        const float plainDeterminant = PlainDeterminant(in.a[i].m);
+        if (std::fabs(determinant - plainDeterminant) > 1e-4f * (1 + std::fabs(plainDeterminant)))
+            return false;
     }
     return true;
 }
@@ -197,7 +258,7 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with status 1 before any timing if any product or inverse disagrees.
+    // Exits with status 1 before any timing if any product, inverse or determinant disagrees.
     if (!SameResults()) {
         std::fprintf(stderr, "kernel_matrix: the kernel and the plain operations disagree\n");
         return 1;
@@ -208,6 +269,7 @@
     std::printf("\nours / baseline (below 1 is faster)\n");
     reporter.PrintRatio("4x4 multiply vs plain loops", "BM_Matrix4Multiply", "BM_PlainMultiply");
     reporter.PrintRatio("4x4 inverse vs plain cofactors", "BM_Matrix4Invert", "BM_PlainInvert");
+    reporter.PrintRatio("4x4 determinant vs plain minors", "BM_Matrix4Determinant", "BM_PlainDeterminant");
     benchmark::Shutdown();
     return 0;
 }
